Some location options accept values that name nothing. A `use_location` or `unc_username` made only of white space is filed as if it were real, and `use_location` "." files an empty folder when PWD is unset. A `bundle` value that is just "xml" or ".xml" passes the ending test. The run then fails later, far from the cause. Refuse these values when the option is read, naming the option; for "." say that the current directory is unknown. `import_configuration` should treat white space as missing too. A blank `unc_password` must stay accepted.

The handler decides whether a value is missing with `startsBadly`, which tests `value.isEmpty()` and a leading dash. That covers an option with no value and an option followed directly by another option. It does not cover a value of three blanks, which is neither empty nor dashed. Such a value easily arises from a quoted shell variable that holds only white space, and it names no folder a user plausibly means.

For `use_location`, the value then goes through `locationOfWord`, and the result is filed without another look. The contract of `locationOfWord` is that "." stands for PWD and becomes empty when PWD is unset. So a value that passes `startsBadly` can still turn into an empty one on the very next line. Right after that `m_locationGiven` becomes true, and its comment says that this keeps `finalize` from filing its default location. The run therefore ends up with an empty location record and no default, which is worse than not giving the option at all.

The table rows have a similar gap. Their loop files the record as soon as the number matches, so `unc_username` is filed with whatever text arrives, blank or not. A user name of white space identifies nobody, and the mistake probably surfaces only when the share is used. The driver may well catch a completely empty value before it calls this handler, but I do not want the table to depend on that, and white space is a different case anyway.

The bundle branch has a narrower hole. It tests whether the value ends in "xml" and then leaves everything else to `resolveUseLocationPath`. The values "xml" and ".xml" satisfy the ending test although they consist of nothing but the ending. Whether they are accepted then depends on the path check, which probably succeeds when an entry of that name happens to exist. A value without a name before its ending should be refused for what it is, with the same error 125 that a wrong ending gets.

I start with one small predicate, `isBlank`, which trims the text and tests whether anything remains. `startsBadly` uses it in place of `isEmpty`, so `use_location` and `import_configuration` gain the white space case together. I do not trim the value itself before filing it. A folder name may legally begin or end with a blank on Linux, and silently changing a path that works today would be a different behaviour from refusing one that names nothing.

For the table, the obvious shortcut is to apply the blank test to every row whose `typed` is true. That would be wrong, because `unc_password` is such a row, and an empty password, or one made of blanks, can be perfectly valid. The two switch rows carry no value at all, so a blank one there says nothing. I therefore give the row a separate column, `needsText`, which is true for `unc_username` alone. The alternative of a fourth branch with its own number constant would take the user name out of a table that otherwise describes it completely.

The refusal inside the loop needs the option name as the message shows it, so `shownName` has to be computed before the loop instead of after it. `optionNameForMessage` is a const member that returns a string, so calling it earlier changes nothing for the other rows. The refusal uses error 123 through `refuse`, as the missing `use_location` does, and it happens before `fileRecord`, so no blank user name gets into the list. The message mentions the option and not the value.

The "." case deserves its own text. Error 123 blames the option's value, but here the user typed something valid and the environment is what is lacking. A plain text that says the current directory is unknown and asks for a full path tells them what to do. It can stand beside the other fixed texts, which are not catalogue texts either. The test runs on the result of `locationOfWord` with `isBlank`, so a PWD that holds only white space is caught as well.

For the bundle I add `hasBundleName`, which takes the part after the last slash, drops the ending and one dot before it, and asks whether anything but blanks is left. It may rely on the ending being present, because the ending test stands before it in the same condition. Requiring ".xml" instead of "xml" would be simpler, but it would also refuse a value such as "bundlexml", which passes the ending test today, and it would still let ".xml" through. Neither result is what I am after.

Two traces make the difference concrete. With PWD unset, `use_location` "." passes `startsBadly` at present, `locationOfWord` returns an empty string, and the record is filed with that empty value. With the new test the empty result goes to `refuse`, which ends the process with -1 before `m_locationGiven` is set. For the bundle "repo/.xml", the present condition finds the ending and asks the path check. In the new condition the base is ".xml", then ".", then empty, so error 125 follows without a path check. For "repo/b1.XML" the base shrinks to "b1", and the path check decides as before.

In the `import_configuration` branch the code needs no change of its own, because it already calls `startsBadly`. A blank value there usually failed the `QDir` existence test anyway. The one visible difference is a folder whose name really is only white space, which is now refused. I accept that for consistency and say so in the comment, which still has to explain why an empty value must not reach `QDir`.

Tests should pin that a value of blanks is refused for `use_location`, `import_configuration` and `unc_username`, and that `unc_password` with the same value is still filed unchanged. They should run `use_location` "." once with PWD unset, expecting the new text and status -1, and once with PWD set, expecting the folder in the record. For the bundle, "xml", ".xml" and "repo/.xml" should give error 125, while an existing "b1.XML" should still be filed. An ordinary user name such as "admin" should also produce the same record as it does now.

@@ -15,22 +15,25 @@
 
 using E = CLegacyCommandOptions;
 
-// The options that only file: the record name (nullptr: the option's own), whether it
-// carries the value, and its lists in order.
+// The options filed from this table: the record name (nullptr: the option's own), whether it
+// carries the value, whether that value has to hold some text, and its lists in order.
 struct CLocationRow
 {
     int number;
     const char *record;
     // When false, the record is filed with an empty value, whatever value came with the option.
     bool typed;
+    // When true, a blank value is refused and no record is filed.
+    bool needsText;
     std::initializer_list<CRecordListMember> lists;
 };
 
 const CLocationRow k_plainRows[] = {
-    {17, "allow_update_to_bundle", false, {&E::m_targetOptions, &E::m_deployOptions}},
-    {18, "allow_non_bundle_components", false, {&E::m_targetOptions, &E::m_deployOptions}},
-    {20, "unc_username", true, {&E::m_baselineOptions}},
-    {21, "unc_password", true, {&E::m_baselineOptions}},
+    {17, "allow_update_to_bundle", false, false, {&E::m_targetOptions, &E::m_deployOptions}},
+    {18, "allow_non_bundle_components", false, false, {&E::m_targetOptions, &E::m_deployOptions}},
+    {20, "unc_username", true, true, {&E::m_baselineOptions}},
+    // A password may be empty or consist of blanks, so it is filed as it came.
+    {21, "unc_password", true, false, {&E::m_baselineOptions}},
 };
 
 // These three need checks of their own. Their numbers must match m_optionIds and stay out of
@@ -43,11 +46,33 @@
 const char *const k_expressEmpty = "Error: No bundle or component found from the specified location.";
 const char *const k_expressInvalid = "Error: Invalid directory path provided with use_location.";
 const char *const k_networkShare = "Adding a Baseline using the UNC Format is not supported on Linux";
+const char *const k_noCurrentFolder = "Error: The current directory is unknown, use_location needs a full path.";
 
-// A leading dash is read as the next option standing where the value should be.
+// How a bundle value ends, in any letter case.
+const QLatin1String k_bundleEnding("xml");
+
+// White space alone names no folder, no bundle and no user, just as an empty text does.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Whether the file name of a bundle path holds more than its ending: "xml" and ".xml" do not,
+// with or without folders in front. The path has to end with k_bundleEnding.
+bool hasBundleName(const QString &path)
+{
+    QString base = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    base.chop(k_bundleEnding.size());
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return !isBlank(base);
+}
+
+// A blank value counts as a missing one. A leading dash is read as the next option standing
+// where the value should be.
 bool startsBadly(const QString &value)
 {
-    return value.isEmpty() || value.startsWith(QLatin1Char('-'));
+    return isBlank(value) || value.startsWith(QLatin1Char('-'));
 }
 
 } // namespace
@@ -56,11 +81,14 @@
 {
     // An unknown name gives -1, which matches no row and no branch, so nothing is filed.
     const int number = m_optionIds.value(name, -1);
+    const QString shownName = optionNameForMessage(name);
     for (const CLocationRow &row : k_plainRows) {
-        if (row.number == number)
-            fileRecord(executor, row.lists, QString::fromLatin1(row.record), row.typed ? value : QString());
+        if (row.number != number)
+            continue;
+        if (row.needsText && isBlank(value))
+            refuse(fillPlaceholders(CGlobal::g_strings.getError(ERR_123), {shownName}));
+        fileRecord(executor, row.lists, QString::fromLatin1(row.record), row.typed ? value : QString());
     }
-    const QString shownName = optionNameForMessage(name);
 
     if (number == k_useLocation) {
         // This comes before the value is looked at: it relies on the location flags already set in
@@ -78,6 +106,10 @@
         if (startsBadly(value))
             refuse(fillPlaceholders(CGlobal::g_strings.getError(ERR_123), {shownName}));
         value = locationOfWord(value);
+        // "." stands for PWD and comes back empty when PWD is unset. Filed like that, the record
+        // would name no folder, and finalize would not file its default location either.
+        if (isBlank(value))
+            refuse(QString::fromLatin1(k_noCurrentFolder));
         // Tells finalize not to file its default location as well.
         m_locationGiven = true;
         fileRecord(executor,
@@ -93,7 +125,8 @@
         }
     } else if (number == k_importConfiguration) {
         // An empty value has to be refused here: QDir takes an empty path as the current
-        // directory, so the existence test below would pass.
+        // directory, so the existence test below would pass. White space alone is refused with
+        // it, even where a folder of such a name exists.
         if (startsBadly(value))
             refuseLegacy(fillPlaceholders(CGlobal::g_strings.getError(ERR_123), {shownName}), -1, false);
         const bool exists = QDir(value).exists();
@@ -105,8 +138,10 @@
     } else if (number == k_bundle) {
         m_bundleGiven = true;
         // The ending is tested first, in any letter case, so bundle.XML goes on to the path check
-        // while a value with another ending never reaches it.
-        if (!value.endsWith(QLatin1String("xml"), Qt::CaseInsensitive) || !resolveUseLocationPath(value))
+        // while a value with another ending, or with nothing but the ending, never reaches it.
+        // hasBundleName relies on that order.
+        if (!value.endsWith(k_bundleEnding, Qt::CaseInsensitive) || !hasBundleName(value)
+            || !resolveUseLocationPath(value))
             refuse(fillPlaceholders(CGlobal::g_strings.getError(ERR_125), {shownName}));
         fileRecord(executor, {&E::m_targetOptions, &E::m_groupOptions}, QStringLiteral("bundle"), value);
     }
